The guard tests post one rename at a time, always from a to b, and run it against streams of creating opens, unlinks or stats, which each take one name. Two renames that want the same names in opposite order are therefore never pending together, and renames are never the stream that other calls wait behind. Those are the cases where guards on two names can block each other. Please cover them for rename and rename_safe, within one folder and between two folders, and check that the file being moved survives whole under exactly one name.

The promise under test is at the top of the file: a call that takes two names, or a folder, waits only for the calls that came before it. Today the two-name part is exercised in one direction only. `PostWhileStreaming` creates a single `Answer` and posts a single call, and the call that the two-name test gives it always has source "a" and destination "b". The streams it runs against are creating opens, unlinks and stats, and each of those calls takes one name.

That leaves out the classic way for guards on two names to go wrong. Suppose one rename holds a and wants b, while another holds b and wants a. If guards were taken in argument order, the two calls would wait for each other forever. With one rename posted among one-name calls, this cycle cannot form, because nothing else in the run ever holds one name while it waits for the other. The present test would pass against such an implementation.

The second gap is the role of the rename. It is always the call that waits behind a stream, never the stream itself. A stat that has to get through while host threads rename a to b and b to a is a different situation, since every call ahead of it occupies both names at once. The same holds for folders: a rename from one folder to another concerns both, and an rmdir of either has to get its turn in between.

I start with the helper that posts. `PostAllWhileStreaming` takes a list of posts, makes one `Answer` for each, and posts them in order without awaiting any in between, so the calls can be pending together. It returns one status per post and keeps the existing convention that -2 means no answer while the streams ran. `PostWhileStreaming` becomes a one-line call to it with one post, so a caller that posts a single call still passes and gets what it does now.

The order of the steps inside the helper matters. Every wait has to happen before `streams.Stop()`, because an answer that arrives only once the streams have ended is exactly the failure being looked for. Calls that did not answer in time are still awaited after the stop, as today, so that the library does not normally write into an `Answer` that has gone. `Answer` holds an event and an atomic and can be neither copied nor moved, but a vector built at its final size only default-constructs its elements, so `std::vector<Answer> answers(posts.size())` is fine.

The limit applies to each wait, not to the whole list. With `kAnsweredWhileStreamingMs` at 60000, a second call that never answers could keep the streams running for up to 120000 ms if the first did not answer either. That only happens in a run that is already failing, and a shared deadline would add arithmetic for little gain. The comment on the constant should speak of the posted calls in the plural.

In the existing two-name test I post the rename of a to b and the rename of b to a together, against the same streams. Today a run yields one status, for example 0. With the pair, a run against unlinks should yield `QELFS_E_NOT_FOUND` for both, since the stream has already taken a and b by the time they are posted. Each status is held to the set accepted now: 0, `QELFS_E_FILE_OPEN`, `QELFS_E_NOT_FOUND` or `QELFS_E_EXISTS`. A -2 still fails with the same message. I move that set into a helper because the new streams need the same judgement.

For renames as the stream, `Streams` needs no new ability. It already calls a function with a name, so the function can rename that name to the other one. With the names "a" and "b", one group of threads carries the file forward and the other carries it back. Giving the class a second constructor for pairs of names would be more machinery for the same effect.

A stream like this can also pass while doing nothing, if every rename finds its source missing. I therefore count the renames that answer 0 and expect at least one. This is safe to demand. The file starts at a, nothing but the stream touches it before the posts, and the posts wait until each thread has had an answer. The first rename of a to b that gets served finds the file there and moves it.

It also makes a stronger check on the outcome possible. The host interface documents that a rename answering 0 leaves the file at the destination with the source gone, and that an error leaves both names as they were, apart from an error that means the store's own answer was lost. Such an error is outside the accepted set and would be counted as unexpected. So one file containing "carried", moved by any number of renames, must end under exactly one of the two names with those bytes. Starting at a, a rename to b answers 0, and a second rename of a to b before the file comes back answers `QELFS_E_NOT_FOUND`. In both cases one name holds the file. Two holders or none would mean that renames overlapped.

In that run I post a rename each way and a stat of a. The stat may answer 0 or `QELFS_E_NOT_FOUND`, depending on where the file is at that moment. I leave out an unlink or a creating open of these names on purpose: either could change how many files exist, and the check for exactly one holder would have to be weakened.

The run between folders carries d/f to e/f and back, and needs one more precaution. If a folder held only the carried file, an rmdir could succeed while the file is in the other folder, and the next rename would aim at a folder that no longer exists. I do not want the test to depend on what is answered then. A file named kept in each folder rules it out, so both posted rmdirs must answer, and must answer an error. A creating open of e/new is posted behind them and must answer 0, since its folder is still there.

Cleanup follows from the same reasoning. The carried file can be at either name, so both names are unlinked with the helper that also accepts a missing file. After that the kept files go, and each folder must be removable with status 0. Since rename and rename_safe each get a round on the same mount, this also shows that a round leaves no files in the folders for the next one.

I use one and two threads per name for the run on a and b, and two per name between the folders. One thread each way is already enough for two opposing renames to meet, and two also queue renames of the same direction behind each other. More threads would mostly add time. What the tests should pin down is that every posted call answers while the streams run, that the stream sees only accepted statuses, and that the file is intact at the end.

@@ -1,13 +1,14 @@
 // The per-name guards of a mount as a many-threaded host meets them: a call
 // posted while other host threads keep calling on its names answers while
 // they still do. A call that takes two names, or a folder, waits only for
-// the calls that came before it, never for the stream that follows.
+// the calls that came before it, never for the stream that follows. The
+// stream may itself be of calls on two names, in either order.
 #include "network/storage/backend/rio_dir/qelfs_host_fixture.h"
 
 namespace {
 
 // Long enough for any call under a sanitizer on a busy machine; only says
-// that the posted call answered while the streams ran.
+// that each of the posted calls answered while the streams ran.
 constexpr uint32_t kAnsweredWhileStreamingMs = 60000;
 
 // Host threads that each call `call` over and over until stopped, and
@@ -59,22 +60,29 @@
  protected:
   using Post = std::function<void(Answer&)>;
 
-  // Starts `streams`, posts `post` once every stream has answered, and
-  // gives the posted call's status, -2 when it did not answer while the
-  // streams ran. The streams end either way, and the posted call is then
-  // still awaited, so that no answer outlives the test.
-  int PostWhileStreaming(Streams& streams, const Post& post) {
+  // Posts all of `posts`, in order and without awaiting any in between,
+  // once every stream has answered, and gives the status of each, -2 for
+  // one that did not answer while the streams ran. The streams end either
+  // way, and the posted calls are then still awaited, so that no answer
+  // outlives the test.
+  std::vector<int> PostAllWhileStreaming(Streams& streams, const std::vector<Post>& posts) {
     streams.AwaitFirstAnswers();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Answer answer;
-    post(answer);
-    const bool answered = answer.answered.Wait(kAnsweredWhileStreamingMs);
+    std::vector<Answer> answers(posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) posts[i](answers[i]);
+    std::vector<int> statuses;
+    for (Answer& answer : answers) {
+      statuses.push_back(answer.answered.Wait(kAnsweredWhileStreamingMs) ? answer.status.load() : -2);
+    }
     streams.Stop();
-    if (!answered) {
-      Await(answer);
-      return -2;
-    }
-    return answer.status;
+    for (size_t i = 0; i < posts.size(); ++i) {
+      if (statuses[i] == -2) Await(answers[i]);
+    }
+    return statuses;
+  }
+  // The same for one call.
+  int PostWhileStreaming(Streams& streams, const Post& post) {
+    return PostAllWhileStreaming(streams, {post}).front();
   }
 
   // Opens `name`, creating it when missing, and closes it again.
@@ -92,16 +100,52 @@
     const int status = Call(m, m.ops->stat, name.c_str(), &st);
     return status == 0 || status == QELFS_E_NOT_FOUND;
   }
+
+  struct RenameCall {
+    const char* name;
+    decltype(qelfs_ops_t::rename) call;
+  };
+  static std::vector<RenameCall> Renames(const qelfs_mount_t& m) {
+    return {{"rename", m.ops->rename}, {"rename_safe", m.ops->rename_safe}};
+  }
+  static Post Posted(const qelfs_mount_t& m, const RenameCall& rename, const char* from, const char* to) {
+    return [&m, call = rename.call, from, to](Answer& answer) { call(m.handle, from, to, HostCallback, &answer); };
+  }
+  // Whether a rename may answer `status` while other calls use its names.
+  static bool IsRenameStatus(int status) {
+    return status == 0 || status == QELFS_E_FILE_OPEN || status == QELFS_E_NOT_FOUND || status == QELFS_E_EXISTS;
+  }
+  static void ExpectRenameStatus(int status) {
+    EXPECT_TRUE(IsRenameStatus(status))
+        << (status == -2 ? "no answer while the streams ran" : "status " + std::to_string(status));
+  }
+  // Renames `from` to `to`, and counts it in `moves` when it answers 0.
+  bool Move(const qelfs_mount_t& m, const RenameCall& rename, const std::string& from, const std::string& to,
+            std::atomic<int>& moves) {
+    const int status = Call(m, rename.call, from.c_str(), to.c_str());
+    if (status == 0) ++moves;
+    return IsRenameStatus(status);
+  }
+  // Expects exactly one of `names` to exist, and to hold `bytes`.
+  void ExpectUnderOneName(const qelfs_mount_t& m, const std::vector<std::string>& names, const std::string& bytes) {
+    int holding = 0;
+    for (const std::string& name : names) {
+      if (StatOf(m, name) == Absent()) continue;
+      ++holding;
+      EXPECT_EQ(ReadFile(m, name.c_str()), bytes) << name;
+    }
+    EXPECT_EQ(holding, 1);
+  }
 };
 
-// A rename or rename_safe of a to b, posted while host threads keep
-// creating-opening, unlinking or stating a and b, answers while they go
-// on. Before, a call on two names waited for a moment when neither was
+// A rename or rename_safe of a to b and another of b to a, posted together
+// while host threads keep creating-opening, unlinking or stating a and b,
+// both answer while the threads go on.
+// Before, a call on two names waited for a moment when neither was
 // guarded, which a stream of creating opens or unlinks never left.
 TEST_F(QelfsGuardsTest, ACallOnTwoNamesAnswersWhileStreamsRunOnBoth) {
   qelfs_mount_t m{};
   ASSERT_EQ(Mount(Settings(), &m), 0);
-  const qelfs_ops_t& ops = *m.ops;
   const std::function<bool(const std::string&)> creatingOpen = [&](const std::string& name) {
     return CreatingOpen(m, name);
   };
@@ -117,22 +161,15 @@
       {"unlinks", unlink, 2},
       {"stats", stat, 2},
   };
-  const struct {
-    const char* name;
-    decltype(ops.rename) call;
-  } posts[] = {{"rename", ops.rename}, {"rename_safe", ops.rename_safe}};
-  for (const auto& post : posts) {
+  for (const RenameCall& post : Renames(m)) {
     for (const auto& stream : streams) {
       SCOPED_TRACE(std::string(post.name) + " against " + std::to_string(stream.threadsPerName) +
                    " threads a name of " + stream.stream);
       ASSERT_EQ(WriteFile(m, "a", "a"), 0);
       Streams running({"a", "b"}, stream.threadsPerName, stream.call);
-      const int status = PostWhileStreaming(running, [&](Answer& answer) {
-        post.call(m.handle, "a", "b", HostCallback, &answer);
-      });
-      EXPECT_TRUE(status == 0 || status == QELFS_E_FILE_OPEN || status == QELFS_E_NOT_FOUND ||
-                  status == QELFS_E_EXISTS)
-          << (status == -2 ? "no answer while the streams ran" : "status " + std::to_string(status));
+      const std::vector<int> statuses =
+          PostAllWhileStreaming(running, {Posted(m, post, "a", "b"), Posted(m, post, "b", "a")});
+      for (int status : statuses) ExpectRenameStatus(status);
       EXPECT_EQ(running.Unexpected(), 0);
       for (const char* name : {"a", "b"}) EXPECT_TRUE(Unlink(m, name)) << name;
     }
@@ -184,4 +221,77 @@
   EXPECT_EQ(Unmount(&m), 0);
 }
 
+// Renames as the stream: host threads carry one file from a to b and back,
+// so that calls on both names are pending in either order. Renames each way
+// and a stat answer meanwhile, and the file ends whole under one name.
+TEST_F(QelfsGuardsTest, CallsAnswerWhileRenamesRunBothWaysBetweenTwoNames) {
+  qelfs_mount_t m{};
+  ASSERT_EQ(Mount(Settings(), &m), 0);
+  for (const RenameCall& rename : Renames(m)) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads a name of " + rename.name);
+      ASSERT_EQ(WriteFile(m, "a", "carried"), 0);
+      std::atomic<int> moves{0};
+      Streams carrying({"a", "b"}, threads, [&](const std::string& name) {
+        return Move(m, rename, name, name == "a" ? "b" : "a", moves);
+      });
+      qelfs_stat_t st{};
+      const std::vector<int> statuses = PostAllWhileStreaming(
+          carrying, {Posted(m, rename, "a", "b"), Posted(m, rename, "b", "a"), [&](Answer& answer) {
+                       m.ops->stat(m.handle, "a", &st, HostCallback, &answer);
+                     }});
+      ExpectRenameStatus(statuses[0]);
+      ExpectRenameStatus(statuses[1]);
+      EXPECT_TRUE(statuses[2] == 0 || statuses[2] == QELFS_E_NOT_FOUND) << statuses[2];
+      EXPECT_EQ(carrying.Unexpected(), 0);
+      EXPECT_GT(moves.load(), 0);
+      ExpectUnderOneName(m, {"a", "b"}, "carried");
+      for (const char* name : {"a", "b"}) EXPECT_TRUE(Unlink(m, name)) << name;
+    }
+  }
+  EXPECT_EQ(Unmount(&m), 0);
+}
+
+// The same between two folders: an rmdir of each and a creation in one
+// answer while the renames go on. Each folder keeps a file of its own, so
+// that no rmdir succeeds.
+TEST_F(QelfsGuardsTest, CallsOnFoldersAnswerWhileRenamesRunBothWaysBetweenThem) {
+  qelfs_mount_t m{};
+  ASSERT_EQ(Mount(Settings(), &m), 0);
+  const qelfs_ops_t& ops = *m.ops;
+  for (const RenameCall& rename : Renames(m)) {
+    SCOPED_TRACE(rename.name);
+    for (const char* folder : {"d", "e"}) ASSERT_EQ(Call(m, ops.mkdir, folder), 0);
+    for (const char* name : {"d/kept", "e/kept"}) ASSERT_EQ(WriteFile(m, name, "kept"), 0);
+    ASSERT_EQ(WriteFile(m, "d/f", "carried"), 0);
+    std::atomic<int> moves{0};
+    Streams carrying({"d/f", "e/f"}, 2, [&](const std::string& name) {
+      return Move(m, rename, name, name == "d/f" ? "e/f" : "d/f", moves);
+    });
+    uint64_t fh = 0;
+    const std::vector<int> statuses = PostAllWhileStreaming(
+        carrying, {[&](Answer& answer) { ops.rmdir(m.handle, "d", HostCallback, &answer); },
+                   [&](Answer& answer) { ops.rmdir(m.handle, "e", HostCallback, &answer); },
+                   [&](Answer& answer) {
+                     ops.open(m.handle, "e/new", uint32_t{QELFS_O_RDWR | QELFS_O_CREATE}, &fh, HostCallback, &answer);
+                   }});
+    for (int i : {0, 1}) {
+      EXPECT_NE(statuses[i], -2) << "no answer while the streams ran";
+      EXPECT_NE(statuses[i], 0) << "the folder held files";
+    }
+    EXPECT_EQ(statuses[2], 0);
+    if (statuses[2] == 0) {
+      EXPECT_EQ(Call(m, ops.close, fh), 0);
+      EXPECT_EQ(Call(m, ops.unlink, "e/new"), 0);
+    }
+    EXPECT_EQ(carrying.Unexpected(), 0);
+    EXPECT_GT(moves.load(), 0);
+    ExpectUnderOneName(m, {"d/f", "e/f"}, "carried");
+    for (const char* name : {"d/f", "e/f"}) EXPECT_TRUE(Unlink(m, name)) << name;
+    for (const char* name : {"d/kept", "e/kept"}) EXPECT_EQ(Call(m, ops.unlink, name), 0) << name;
+    for (const char* folder : {"d", "e"}) EXPECT_EQ(Call(m, ops.rmdir, folder), 0) << folder;
+  }
+  EXPECT_EQ(Unmount(&m), 0);
+}
+
 }  // namespace
